When the race fallback music ends or is stopped while fallback mode stays on, the rest of the race is silent. The front end already starts its own fallback music again in that situation when the volume is zero. The race should do the same once its stream is idle, whether the volume is zero or no jukebox track is available, and the music should carry the current race's TrackID.

In fallback mode, the race branch of Update does something only when VolumeOption() is above zero. It then rebuilds the track set, asks ChooseTrack for a track and switches to the jukebox if it gets one. At zero volume, or when ChooseTrack returns -1, the branch falls through to the return. The race fallback event is sent only at the moment the mode changes to kModeFallback, so once that music is over nothing in this function sends it again. The front-end branch just above does not have this gap at zero volume, because it plays kFrontEndFallbackMusic whenever IsPlaying() is false outside the menus.

I let the race branch enter for any volume and keep the jukebox attempt first, under the same volume test. If a track is found, the function returns after PlayEvent, as it effectively does today. Otherwise an idle stream gets the race fallback again. A restart must set TrackID before the event, just as the first start does, so I move that sequence into a small helper used by both places. Another way would be to set mMode back to kModeJukebox and let the lower branch switch to fallback again. That would make the mode flip for no reason, and the mixer inputs probably follow the mode.

Take a race with volume 0, mode kModeFallback, an idle stream, mBusy at 0 and no pending event. Today the condition race && VolumeOption() > 0.0f is false, so no event is sent and the silence lasts. With the new lines, TrackID is set from RaceTrackId() and kRaceFallbackMusic is sent with force, which matters because that code may still be the current event. With volume 0.5 and ChooseTrack returning -1, today's result is also silence, while the new lines restart the fallback. With volume 0.5 and a valid track, both versions set kModeJukebox and call PlayEvent(t, false, true).

The idle test needs two more conditions. An event that has just been sent may not show as playing yet, so I also require mBusy to be 0; PlayEvent would refuse the call anyway, but the check also avoids setting TrackID on every update in the meantime. If mPendingEvent holds a code, that event is waiting for the same idle stream, and starting the fallback first would keep it waiting. I therefore leave the stream alone in that case. A failed status query reads as not playing, and the mBusy check keeps that from sending the event on every update while a start is outstanding.

A test should put the object in a race context in fallback mode with a scripted library that reports an idle stream. It should expect TrackID followed by one kRaceFallbackMusic event, both at zero volume and at a positive volume without a track. It should also check that a playing stream, a set mBusy or a pending event leads to no restart, and that an available track still wins over the fallback.

@@ -310,6 +310,14 @@
 }
 
 namespace {
+
+// Switches to fallback mode and starts the race's fallback music. The map's variable is set before
+// the event is sent, so the event starts with the current race's number, or 0 when there is none.
+void StartRaceFallback(SFXObj_Music& music) {
+    MusicLibrary().SetVariable(music.mBlock.mStream, "TrackID", RaceTrackId());
+    music.mMode = SFXObj_Music::kModeFallback;
+    music.PlayEvent(kRaceFallbackMusic, true, false);
+}
 
 void SetNewTrackFlags(SFXObj_Music& music) {
     music.mNewTrack[0] = 1;
@@ -350,15 +358,21 @@
             } else if (!IsPlaying() && mContext != kContextMenus) {
                 PlayEvent(kFrontEndFallbackMusic, true, false);
             }
-        } else if (race && VolumeOption() > 0.0f) {
-            // The enabled tracks may have changed during fallback, so the set is rebuilt before
-            // the pick.
-            BuildJukeboxTrackMask(false, 1);
-            const int32_t t = ChooseTrack(*this, 0);
-            if (t != -1) {
-                mMode = kModeJukebox;
-                PlayEvent(t, false, true);
+        } else if (race) {
+            if (VolumeOption() > 0.0f) {
+                // The enabled tracks may have changed during fallback, so the set is rebuilt
+                // before the pick.
+                BuildJukeboxTrackMask(false, 1);
+                const int32_t t = ChooseTrack(*this, 0);
+                if (t != -1) {
+                    mMode = kModeJukebox;
+                    PlayEvent(t, false, true);
+                    return;
+                }
             }
+            // Fallback music that has ended or was stopped starts again. A pending event waits for
+            // the same idle stream, so it goes first.
+            if (!IsPlaying() && mBlock.mBusy == 0 && mPendingEvent == kNoEvent) StartRaceFallback(*this);
         }
         return;
     }
@@ -384,11 +398,7 @@
         }
     } else if (race) {
         if (VolumeOption() == 0.0f || (mMode == kModeJukebox && (mFlags & kNoJukeboxTrack) != 0)) {
-            // The map's variable is set before the fallback event is sent, so the event starts
-            // with the current race's number, or 0 when there is none.
-            library.SetVariable(mBlock.mStream, "TrackID", RaceTrackId());
-            mMode = kModeFallback;
-            PlayEvent(kRaceFallbackMusic, true, false);
+            StartRaceFallback(*this);
         }
     }
 }
